When the start-up upkeep finds bills with more than one thing to mend, it rewrites the same bill several times. It writes once for each empty pay flag and once more for school amounts on a non-taxable bill. All of this happens while the upkeep has the file to itself, so other desks wait on the repeated writing. RunUpkeep should write each bill it mends once, whatever combination that bill needs. The bills must end with the same values as today, and UpkeepQuestion must keep its text and the order of its answers.

RunUpkeep asks one question, UpkeepQuestion, whose row holds one answer per kind of upkeep: the six pay flags, then the school amounts of non-taxable bills. For every answer that is 1 it builds an UPDATE of its own, and it runs these one after another in a single transaction. Each UPDATE knows only its own condition and its own columns, so a bill that meets several conditions is rewritten by several statements.

The worst case follows directly from the code. A bill whose BillNo begins with X, with all six flags empty and School above 0, is written seven times. A file in which many bills lack their flags probably lacks them in several columns at once, so the repetition falls on exactly the files where there is most to write.

The repeated writing matters because of where it happens. The transaction takes TransactionLock::WholeFile, so nobody else uses the file until the last statement is done. Start-up otherwise keeps its waits short with kStartupBusyWait, and a desk that starts meanwhile runs into this lock. Writing a bill seven times where one write would do lengthens that time for no gain.

The shape of the code also makes the problem awkward to solve in place. UpkeepConditions returns bare conditions, while the values to write live in RunUpkeep, matched up by position: flags[i] goes with conditions[i], and the school statement goes with conditions.last() and the answer at std::size(flags). To let one statement do the work of another, I need the condition, the columns and the value of each kind together. I therefore put them in a small struct, UpkeepStep, and UpkeepSteps returns all seven in the order of the answers.

The obvious way to write each bill once is a single UPDATE whose WHERE joins all the due conditions with OR. I decide against it. The comment on the conditions says that each one is the condition of a partial index, and a WHERE that is exactly that condition is what lets the engine read just those rows. A disjunction over several such indexes may well fall back to reading the whole table, which would be a poor trade when only two or three bills need anything.

Another way is to collect the affected rows in a subquery and update by key. That would rest on facts about TCMaster that this code does not state, namely that it has a rowid or that BillNo is unique and never null. I would rather not bring such assumptions into a routine that rewrites tax bills.

What I do instead is keep one statement per due step, each with its own condition as the WHERE, and let each statement also do the work of the due steps after it. Its own columns are set outright. The columns of later steps are set with a CASE: the step's value where the bill meets that step's condition, and the column's own value otherwise. The first statement that reaches a bill therefore mends it completely, and the later statements no longer find it because it no longer meets their conditions. A statement needs to look only forward, since once an earlier one has run, no bill meets that earlier condition any more.

This is correct only if the steps do not interfere with each other. SQL evaluates the right-hand sides of an UPDATE against the row as it was before the update, so a CASE on School still sees the old School even though the same statement sets it to 0. The flag conditions read only their own flag, and the school condition reads BillNo and School, which no flag step writes. No column belongs to two steps either, so no SET list names a column twice. I state this independence in the comment on UpkeepStep, because a step added later has to respect it.

Take a bill X0012 with CPayFlag null, TPayFlag empty, the other flags set to D and School at 5000, and suppose it is the only bill needing upkeep. The answers are 1, 1, 0, 0, 0, 0, 1. Under the present lines three statements run: one sets CPayFlag to a blank, one sets TPayFlag to a blank, and one sets the twelve school columns to 0. All three match X0012, so it is written three times.

Under the new lines there are again three statements, but the first has the WHERE "CPayFlag IS NULL OR CPayFlag = ''" and sets CPayFlag to ' ', TPayFlag through its CASE and the twelve school columns through theirs. X0012 gets its blanks and zeros in that one write. The second and third statements match no bill. The flags holding D are not named in any SET list, because their answers are 0, and the final row is the same as before.

When only one answer is 1 there are no later steps, so the SQL is the same text as today. If only CPayFlag is due, the statement is still "UPDATE TCMaster SET CPayFlag = ' ' WHERE CPayFlag IS NULL OR CPayFlag = ''". If only the school step is due, it sets the same twelve columns to 0 in the same order. When several steps are due, a bill that needs only one of them has the columns of the due steps after it assigned their own values, which changes nothing in them. That costs a little more evaluation per row, which I expect to be far cheaper than writing the row again.

UpkeepQuestion has to come out character for character as it does now. A test runs EXPLAIN QUERY PLAN on it, and its answers are read by position. It now takes the condition from each step, and the conditions keep their text and order, so the string is unchanged. RunUpkeep walks the steps with the same index it uses to read the answers, which replaces the separate arithmetic for the school answer at the end.

The surrounding behaviour stays as it is. With nothing due, RunUpkeep returns true before any transaction is opened. The whole-file lock is still taken once, and any DbError still leads to false with the work left for the next start. A bill that comes to need a step after the question was asked is treated as before: if that step was not due, it waits for the next start. The bench that fails when RunUpkeep returns false sees no difference in the result either.

A test should set up bills covering the combinations: one missing a single flag, one missing all six, an X bill with School above 0 and missing flags, a lowercase x bill, and a taxable bill with School above 0 and a missing flag, whose school amounts must survive. It should check every resulting column, and that flags already holding a letter are kept. To pin down the single write, a temporary trigger on TCMaster that counts updates per BillNo should show 1 for each mended bill and none for the rest. A second run should then find nothing to do.

@@ -195,48 +195,86 @@
 
 namespace {
 
-// The rows each upkeep statement rewrites, in the order of the question's
-// answers: the empty pay flags, then the school amounts of non-taxable bills.
-// Each is the condition of a partial index of schema.sql.
-QStringList UpkeepConditions() {
-  QStringList conditions;
-  for (const char* f : kPayFlagColumns) conditions << QStringLiteral("%1 IS NULL OR %1 = ''").arg(f);
-  conditions << QStringLiteral("substr(BillNo, 1, 1) = 'X' COLLATE NOCASE AND School > 0");
-  return conditions;
+// One thing the upkeep mends: the bills it is for, by the condition of a
+// partial index of schema.sql, and the value (as SQL text) it writes into each
+// of its columns. No two steps write the same column, and no step's condition
+// reads a column another step writes, so that one statement can mend a bill
+// for several steps at once (UpkeepStatements).
+struct UpkeepStep {
+  QString condition;
+  QStringList columns;
+  QString value;
+};
+
+// The steps in the order of the question's answers: the empty pay flags, then
+// the school amounts of non-taxable bills.
+std::vector<UpkeepStep> UpkeepSteps() {
+  std::vector<UpkeepStep> steps;
+  for (const char* f : kPayFlagColumns) {
+    const QString column = QString::fromLatin1(f);
+    steps.push_back(
+        {QStringLiteral("%1 IS NULL OR %1 = ''").arg(column), QStringList{column}, QStringLiteral("' '")});
+  }
+  const QStringList schoolAmounts{
+      QStringLiteral("School"),      QStringLiteral("DSchool"),     QStringLiteral("PSchool"),
+      QStringLiteral("Payment1"),    QStringLiteral("Payment2"),    QStringLiteral("Payment3"),
+      QStringLiteral("PenPayment1"), QStringLiteral("PenPayment2"), QStringLiteral("PenPayment3"),
+      QStringLiteral("ExcFace"),     QStringLiteral("DExcFace"),    QStringLiteral("PExcFace")};
+  steps.push_back({QStringLiteral("substr(BillNo, 1, 1) = 'X' COLLATE NOCASE AND School > 0"), schoolAmounts,
+                   QStringLiteral("0")});
+  return steps;
 }
 
 }  // namespace
 
 QString UpkeepQuestion() {
   QStringList asked;
-  for (const QString& condition : UpkeepConditions())
-    asked << QStringLiteral("EXISTS (SELECT 1 FROM TCMaster WHERE %1)").arg(condition);
+  for (const UpkeepStep& step : UpkeepSteps())
+    asked << QStringLiteral("EXISTS (SELECT 1 FROM TCMaster WHERE %1)").arg(step.condition);
   return QStringLiteral("SELECT ") + asked.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// The statements that do the steps `due`, to be run in order, one for each:
+// its rows are found by the step's own condition alone, so that its partial
+// index serves it. Each also does, on the bills it rewrites, what the steps
+// after it would: a bill that needs several is written once, by the first
+// statement that finds it, and the later ones find it no more.
+QStringList UpkeepStatements(const std::vector<UpkeepStep>& due) {
+  QStringList statements;
+  for (size_t i = 0; i < due.size(); ++i) {
+    QStringList set;
+    for (const QString& column : due[i].columns) set << QStringLiteral("%1 = %2").arg(column, due[i].value);
+    for (size_t later = i + 1; later < due.size(); ++later)
+      for (const QString& column : due[later].columns)
+        set << QStringLiteral("%1 = CASE WHEN %2 THEN %3 ELSE %1 END")
+                   .arg(column, due[later].condition, due[later].value);
+    statements << QStringLiteral("UPDATE TCMaster SET %1 WHERE %2")
+                      .arg(set.join(QStringLiteral(", ")), due[i].condition);
+  }
+  return statements;
+}
+
+}  // namespace
+
 bool RunUpkeep(Db& db) {
-  const auto& flags = kPayFlagColumns;
-  const QStringList conditions = UpkeepConditions();
   // The certification-fee column, and the other columns and indexes added
   // since the first files, are added when the file is attached
   // (AttachDistrictFile), before any window reads it.
   BusyWait wait(db, kStartupBusyWait);
   try {
     const std::optional<Row> todo = db.queryOne(UpkeepQuestion());
-    QStringList statements;
-    for (int i = 0; i < int(std::size(flags)); ++i)
-      if (todo && todo->valueAt(i).toInt() == 1)
-        statements << QStringLiteral("UPDATE TCMaster SET %1 = ' ' WHERE %2").arg(flags[i], conditions[i]);
-    if (todo && todo->valueAt(int(std::size(flags))).toInt() == 1)
-      statements << QStringLiteral(
-                        "UPDATE TCMaster SET School = 0, DSchool = 0, PSchool = 0, Payment1 = 0, Payment2 = 0, "
-                        "Payment3 = 0, PenPayment1 = 0, PenPayment2 = 0, PenPayment3 = 0, ExcFace = 0, "
-                        "DExcFace = 0, PExcFace = 0 WHERE ") +
-                        conditions.last();
-    if (statements.isEmpty()) return true;
+    // The question's answers stand in the order of the steps.
+    const std::vector<UpkeepStep> steps = UpkeepSteps();
+    std::vector<UpkeepStep> due;
+    for (size_t i = 0; i < steps.size(); ++i)
+      if (todo && todo->valueAt(int(i)).toInt() == 1) due.push_back(steps[i]);
+    if (due.empty()) return true;
     // The file to itself, or nothing done: a reader at another desk would hold
     // a rewrite of many bills up at every page the cache cannot keep.
     Transaction t(db, TransactionLock::WholeFile);
+    const QStringList statements = UpkeepStatements(due);
     for (const QString& s : statements) db.exec(s);
     t.commit();
     return true;
